A pick-up marker that has been taken still gives itself away. Its mesh disappears and its trigger sphere is switched off, but the looping sound named in its creation order keeps playing from the empty spot. A mesh or billboard attached while the marker is taken is not hidden with the rest either. A taken marker should be silent, and parts attached in the meantime should stay hidden. When the marker is put back, its sound should play again along with everything else. Repeated taken or put-back orders must not restart a sound, and markers without a sound should behave as they do now.

SetTaken is where a marker goes away and comes back. At present it does three things: it enables or disables the trigger sphere through EnableObject, calls SetVisible, and stores the flag in m_bTaken. The sound is not among them. Init starts it with AddLoopingSound and keeps its id in m_uSound, but SetTaken never uses that id. A player who drives through a marker therefore sees it vanish and goes on hearing it.

The attach orders have a related gap. ProcessOrder passes them to ProcessAttachMesh and ProcessAttachBillboard without looking at m_bTaken. SetVisible can only affect the atomics that exist when it is called, so a part that arrives after the marker was taken misses that call. New atomics are probably created visible, in which case the part floats alone where the marker used to be.

For the sound, the base class already offers ActivateSound, which takes an id and an on/off value. I prefer that to releasing the sound and adding it again, because the creation order is gone by the time the marker is put back, and with it the file name and the offset. Keeping the sound registered and only switching it means nothing has to be remembered beyond m_uSound. The header cannot gain members for this, so the two new steps become file-local functions that use the public interface of the resident.

The sound must not be switched on every call. The comment in SetTaken promises that a repeated order leaves the marker as it was, and for EnableObject and SetVisible that holds because they set a state. Starting a sound is different: depending on its restart setting, a second start could make the loop begin again. I therefore compare bTaken with m_bTaken before the flag is overwritten and switch the sound only when they differ. The sphere and the visibility are still set every time, exactly as today.

Take a marker with a sound and m_bTaken false. When it is taken, the present lines disable the sphere, hide the atomics and set the flag to true, while the loop plays on. The new lines do the same and then call ActivateSound with bOn false. If the same order arrives again, both flags are true, so the sound is left alone. The order that puts the marker back finds true against false, shows the marker and starts the loop once. A put-back order for a marker that was never taken compares false with false, so a loop that is already playing is not touched.

A marker without a sound needs care. The base does nothing for an empty name, so m_uSound keeps whatever it held before, and 0 is its initial value. I use 0 to mean that there is no sound. That only works if a second Init cannot inherit the id of the first build. Suppose the first creation order names a sound that gets id 7 and the second has an empty name: today m_uSound would still be 7 afterwards, and SetTaken would then act on a sound that no longer belongs to this marker. Init already calls Close when m_bInit is set, so clearing m_uSound in Close covers that path and the ordinary one. The reset comes after CloseKind, so the base has released the sounds by then.

A marker can also be moved while it is taken. The base's matrix step is documented to make the sounds follow, but I do not want to depend on how the sound engine treats the position of a stopped sound. When the loop starts again, I call UpdateSoundPositions with a zero velocity right after ActivateSound. Init passes true for the static flag to the base, so zero is the right velocity. The call is cheap and happens only on a real change from taken to put back.

For attached parts, the simplest correct step is to call SetVisible(false) again after either attach order when IsTaken is true. The atomics that were already hidden just receive the same state again. When the marker is not taken, nothing extra happens, so a normal level load, where attachments arrive right after creation, keeps its present behaviour. Putting the marker back needs no special handling, since its SetVisible(true) then reaches the late part together with the others. I leave the collision side of attached parts alone, because the marker is collected through its sphere and that stays disabled.

The comment at the top says that the flag, the sphere and the visibility change together, so it has to mention the sound and the late parts as well. The comment inside SetTaken also needs to explain why the sound is treated differently from the other two. At the end of Init I note that the loop starts at once and that an empty name leaves the id at 0, because SetTaken now relies on that.

A test should build a marker with a sound, take it, and check that the loop stops, that a second taken order causes no further sound call, and that putting it back starts the loop exactly once. A second case should attach a billboard while the marker is taken and check that it stays hidden until the marker returns. A third should run Init first with a named sound and then with an empty name, and check that taking the marker makes no ActivateSound call. How the sound engine reports a stopped loop still has to be checked before the first assertion is written.

@@ -1,8 +1,9 @@
 /*
  * Runs a marker made of a drawn mesh without collision and an immaterial trigger sphere, with a
  * looping sound when one is named. Init builds these parts from a creation order, then
- * ProcessOrder drives them until Close. The taken flag, the sphere and the visibility change
- * together in SetTaken.
+ * ProcessOrder drives them until Close. The taken flag, the sphere, the visibility and the sound
+ * change together in SetTaken. A part attached while the marker is taken stays hidden until the
+ * marker is put back.
  */
 #include "cresidentpickup.h"
 
@@ -13,6 +14,38 @@
 #include "screationorders.h"
 #include "sdescriptordatas.h"
 #include "sorder.h"
+
+namespace
+{
+
+// Stops or starts the looping sound of a marker. The sound stays registered with the resident, so
+// it can start again without its file name. The id 0 stands for a marker without a sound.
+void SwitchLoopingSound(cResidentPickUp& rMarker, uint32_t uSoundID, bool bOn)
+{
+    if (uSoundID == 0)
+    {
+        return;
+    }
+    rMarker.ActivateSound(uSoundID, bOn, false);
+    if (bOn)
+    {
+        // The marker may have been moved while it was silent. It is static, hence no velocity.
+        rMarker.UpdateSoundPositions(P3d(0.0f, 0.0f, 0.0f));
+    }
+}
+
+// To be called after an attachment: SetVisible reaches the atomics present at the call, so a part
+// that arrives on a taken marker has to be hidden afterwards. SetTaken(false) shows it with the
+// others.
+void HideAttachedIfTaken(cResidentPickUp& rMarker)
+{
+    if (rMarker.IsTaken())
+    {
+        rMarker.SetVisible(false);
+    }
+}
+
+} // namespace
 
 cResidentPickUp::~cResidentPickUp()
 {
@@ -50,6 +83,8 @@
     // centre of (0, 1, 0) and a matrix at (10, 0, 5) give (10, 1, 5).
     Place(sCom.mPosition);
     const lcStringFixed<126> sSound = FixedStringOf(rOrder.m_aSound);
+    // Plays at once, as a new marker is not taken. An empty name adds nothing and leaves m_uSound
+    // at 0, which SetTaken relies on.
     AddLoopingSound(sSound.GetText(), PointOf(rOrder.m_aSoundPosition), m_uSound);
     m_bInit = true;
 }
@@ -58,14 +93,23 @@
 {
     // This is the class's own m_bInit, which hides the base member of the same name.
     CloseKind(m_bInit);
+    // The base has released the sound. A later Init without a sound name must not find its id.
+    m_uSound = 0;
 }
 
 void cResidentPickUp::SetTaken(bool bTaken)
 {
     // Sets a given state rather than toggling, so a repeated order leaves the marker as it was.
+    // The sound is switched only when the state changes, because a second start could make the
+    // loop begin again.
+    const bool bChanged = bTaken != m_bTaken;
     m_pEngines->GetCollision()->EnableObject(m_uZoneObjectID, !bTaken);
     SetVisible(!bTaken);
     m_bTaken = bTaken;
+    if (bChanged)
+    {
+        SwitchLoopingSound(*this, m_uSound, !bTaken);
+    }
 }
 
 void cResidentPickUp::ProcessOrder(const sOrder* pOrder)
@@ -75,9 +119,11 @@
     {
     case sOrderParticlesAttach::k_TYPE:
         ProcessAttachMesh(pOrder);
+        HideAttachedIfTaken(*this);
         break;
     case sOrderBillboardAttach::k_TYPE:
         ProcessAttachBillboard(pOrder);
+        HideAttachedIfTaken(*this);
         break;
     case sOrderPickUpTaken::k_TYPE:
         SetTaken(true);
